The wrapping tests give exact line starts only for characters that are all one unit wide. Unequal widths appear only in the random-edit test, which compares two wraps with each other and so cannot notice a mistake they share. Please add fixed cases with unequal character widths and line starts worked out by hand. They should cover wide and narrow words, narrow spaces, words cut by width, spaces hanging past the edge, a line break after a full line, and a width that is just enough or slightly too small. The widths used by the random-edit test should stay as they are.

The header defines wrapping in terms of widths: a line ends where the next character would overflow, after its last space if there is one, and otherwise before that character. In this file, Unit gives every character a width of 1.0, so the summed width of a line is the same number as its count of characters. With Unit alone, a wrap that counted characters and ignored what the Advance returns would give the same answer.

The one unequal set of widths sits in the lambda inside IncrementalEqualsFull. When proportional is true, a space is 0.5 wide, a line break is 0.0, and any other character is 1.0, 1.25 or 1.5 depending on its code modulo 3. Going by its name, that test compares edited lines with a full wrap. NextStart is private and static and takes the advance, so both paths probably go through it. A wrong sum there would then appear on both sides and the comparison would still hold.

What is missing is therefore a table with literal expected starts under unequal widths. The lambda already has suitable widths, and I would rather not write the same formula twice. I will move it next to Unit as a plain function, Proportional, and let IncrementalEqualsFull choose between the two functions. Both have the same signature, so a conditional expression selects one and converts to ui::TTextWrap::Advance. The values returned stay identical for either setting of proportional.

I considered adding an advance column to the existing LineStarts table instead. Every row there would then need another value, although only the new rows would use it. LineStarts also calls Reset on a wrap without setting an advance first, which exercises the default one, and I want to keep that. A separate slot with its own data function leaves it alone, and its name tells a reader at once which widths failed.

The digits make the arithmetic easy to follow. The characters 0, 3, 6 and 9 are 1.0 wide, 1, 4 and 7 are 1.25, and 2, 5 and 8 are 1.5. Take "25 25 25" at width 6.0. Under Unit the first two words and their spaces take 6.0, so the starts are 0 and 6. Under Proportional the first word and its space take 3.5 and the second word brings the line to 6.5, which overflows, so the line ends after the first space and the starts are 0, 3 and 6. The same pattern with narrow digits, "36 36 36", still gives 0 and 6.

The second example is "1234567890" at width 4.0, which has no spaces and must be cut inside the word. Under Unit the starts are 0, 4 and 8. Under Proportional, 1, 2 and 3 add up to 3.75 and the 4 would make 5.0, so the next line starts at 3, and continuing in the same way gives 0, 3, 6 and 9. I also want "333222" at width 3.0, where the first line holds three characters and the second holds two, because no fixed count per line can produce 0, 3 and 5.

The boundary deserves a pair of rows. "1 2 3" is 4.75 wide in total, so it stays on one line at width 4.75, while at 4.5 the last digit moves to a second line starting at 4. All these widths are multiples of a quarter, which a double holds exactly, so the comparison at the edge does not depend on rounding. Two more rows cover spaces that hang after a full line and a line break that follows one; the header says that the break belongs to the line it ends.

Each row should be checked through the static Wrap and through an object that receives the widths by SetAdvance before Reset. That pins both ways of passing an Advance to the same literal starts, including that Reset uses the one that was set. Surrogate pairs stay out of this table, because their width rule concerns the high half and is a separate question. Nothing in TTextWrap itself has to change, since the expected starts follow from the rule its header already states.

@@ -19,6 +19,12 @@
   return 1.0;
 }
 
+// A space half a unit wide, a line break without width, and the digits in turn 1.0 ('0', '3', '6',
+// '9'), 1.25 ('1', '4', '7') and 1.5 ('2', '5', '8') units wide.
+double Proportional(const QString& text, qsizetype at) {
+  return text[at] == u' ' ? 0.5 : text[at] == u'\n' ? 0.0 : 1.0 + (text[at].unicode() % 3) * 0.25;
+}
+
 }  // namespace
 
 class TestTextWrap : public QObject {
@@ -27,6 +33,8 @@
  private slots:
   void LineStarts_data();
   void LineStarts();
+  void LineStartsOfUnequalWidths_data();
+  void LineStartsOfUnequalWidths();
   void IncrementalEqualsFull_data();
   void IncrementalEqualsFull();
   void LineOfAPosition();
@@ -63,6 +71,33 @@
   QCOMPARE(wrap.Starts(), starts);
 }
 
+void TestTextWrap::LineStartsOfUnequalWidths_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("width");
+  QTest::addColumn<Starts>("starts");
+  QTest::newRow("wide digits wrap early") << "25 25 25" << 6.0 << Starts{0, 3, 6};
+  QTest::newRow("narrow digits wrap later") << "36 36 36" << 6.0 << Starts{0, 6};
+  QTest::newRow("narrow spaces leave more room") << "3 3 3" << 4.0 << Starts{0};
+  QTest::newRow("just wide enough") << "1 2 3" << 4.75 << Starts{0};
+  QTest::newRow("a quarter unit too narrow") << "1 2 3" << 4.5 << Starts{0, 4};
+  QTest::newRow("a long word is cut by width") << "1234567890" << 4.0 << Starts{0, 3, 6, 9};
+  QTest::newRow("cut lines differ in length") << "333222" << 3.0 << Starts{0, 3, 5};
+  QTest::newRow("spaces hang past the width") << "36   36" << 2.0 << Starts{0, 5};
+  QTest::newRow("a break after a full line") << "36\n36" << 2.0 << Starts{0, 3};
+}
+
+// The widths decide where a line ends, not the number of its characters.
+void TestTextWrap::LineStartsOfUnequalWidths() {
+  QFETCH(QString, text);
+  QFETCH(double, width);
+  QFETCH(Starts, starts);
+  QCOMPARE(ui::TTextWrap::Wrap(text, width, Proportional), starts);
+  ui::TTextWrap wrap;
+  wrap.SetAdvance(Proportional);
+  wrap.Reset(text, width);
+  QCOMPARE(wrap.Starts(), starts);
+}
+
 void TestTextWrap::IncrementalEqualsFull_data() {
   QTest::addColumn<double>("width");
   QTest::addColumn<bool>("proportional");
@@ -76,11 +111,7 @@
 void TestTextWrap::IncrementalEqualsFull() {
   QFETCH(double, width);
   QFETCH(bool, proportional);
-  const ui::TTextWrap::Advance advance = [proportional](const QString& text, qsizetype at) {
-    if (!proportional)
-      return 1.0;
-    return text[at] == u' ' ? 0.5 : text[at] == u'\n' ? 0.0 : 1.0 + (text[at].unicode() % 3) * 0.25;
-  };
+  const ui::TTextWrap::Advance advance = proportional ? Proportional : Unit;
   QRandomGenerator random(14);
   const QString pieces[] = {"5",         " ",  "12 ",
                             "\n",        "  ", "1234567890123456789012345678901234567890123",
